Looking up a designator by part name or by footprint returns an empty string when the last matching placement has no designator, even if an earlier match has one. Callers read that as "not found". Return the last designator that a matching placement actually has.

GetDesForPartName and GetDesForFootprint both take the index of the last placement whose text matches, then return that placement's FDes. The comment says that an empty string means no placement was found. However, FDes can itself be empty, since a default-constructed placement starts with empty texts. If such a placement is the last match, the result looks like a failed lookup and hides any earlier match that has a designator.

The designator therefore has to be part of the match condition, so that the search continues past a placement without one. Checking FDes after the search would be too late, because LastIndex has already settled on one index by then. Returning an index or raising an error would change what callers receive, whereas an empty string already has the right meaning here. The two getters differ only in the field they compare, so I put the condition in one helper that takes a member pointer, as FirstIndexOfText does. That way the two getters cannot drift apart.

Take two placements with FPartName "Res", the first with FDes "R1" and the second with an empty FDes. GetDesForPartName("res") now picks the second and returns "". With the new condition it passes over the second and returns "R1". If the second has FDes "R2", the result is "R2" both before and after, so the last match still wins among placements that have a designator.

When every match lacks a designator, the result stays an empty string, and the same holds when nothing matches. The comparison remains SameText, so case is still ignored. The existing tests expect "R2" for the part name "Res" and "R3" for the footprint "R0603", and both expectations should still hold because those results are non-empty designators. A new test should place an unnamed match after a named one for each getter, and also cover a list whose only match is unnamed. The comment in GetDesForPartName has to mention the designator, since the last placement with the name no longer always wins.

@@ -25,6 +25,16 @@
 int FirstIndexOfText(const TIdfPartPlacementObjectList& list, std::string TPlacement::*field,
                      const std::string& aText) {
     return FirstIndex(list, [&](const TPlacement& p) { return SameText(p.*field, aText); });
+}
+
+// The designator of the last placement whose field (ASCII case ignored) is aText, or an empty
+// string when there is none. A placement without a designator is passed over, so it cannot hide
+// an earlier match that has one.
+std::string LastDesOfText(const TIdfPartPlacementObjectList& list, std::string TPlacement::*field,
+                          const std::string& aText) {
+    const int i = LastIndex(
+        list, [&](const TPlacement& p) { return !p.FDes.empty() && SameText(p.*field, aText); });
+    return i >= 0 ? list.Items(i)->FDes : std::string();
 }
 
 } // namespace
@@ -112,15 +122,13 @@
 }
 
 std::string TIdfPartPlacementObjectList::GetDesForPartName(const std::string& aPartName) const {
-    // The last placement with the name wins, ignoring case, and an empty string means none was
-    // found.
-    const int i = LastIndex(*this, [&](const TPlacement& p) { return SameText(p.FPartName, aPartName); });
-    return i >= 0 ? Items(i)->FDes : std::string();
+    // The last placement with the name and a designator wins, ignoring case, and an empty string
+    // means none was found.
+    return LastDesOfText(*this, &TPlacement::FPartName, aPartName);
 }
 
 std::string TIdfPartPlacementObjectList::GetDesForFootprint(const std::string& aFootprint) const {
-    const int i = LastIndex(*this, [&](const TPlacement& p) { return SameText(p.fFootprint, aFootprint); });
-    return i >= 0 ? Items(i)->FDes : std::string();
+    return LastDesOfText(*this, &TPlacement::fFootprint, aFootprint);
 }
 
 bool TIdfPartPlacementObjectList::AttributeNameExists(const std::string& aAttributeName) const {
